The quick-restart tests hold only a tick at the service when the program is killed. An add is the more dangerous edit there: served during the wait and then sent again, it would leave the user with two items. Please cover an add held at the kill, both when the service carries it out and when it does not, including when the user renames or deletes the new item in the wait. Also cover a tick that was served but whose answer was lost, a second kill during the wait, and a delete taken back in the wait. Keep the existing checks.

The helper that sets up this file's scenario, `restartWhileATickIsHeld`, always scripts `setItemStatus` to hold, toggles "i-1", and then destroys the store and starts another. So every test built on it has a tick as the edit whose fate is unknown. That is the mildest case, because setting a status to done twice gives the same result as setting it once. A restarted run that wrongly sent the tick again would still leave the service's item done.

An add is different, because sending it twice makes two items. If the service finishes the killed run's add during the wait, the restarted run has to recognise the new item as its own and must not send the add again. If the service never carries it out, the add has to go once the wait is over. The only add in this file reaches the service through a script that drops it, and the checks then expect no live item with its title until the wait ends. The served half is therefore missing here.

The engine's header says what should happen. Edits sent without an answer are looked for in a loaded copy, an add takes the item it made, and queued edits of that item are renamed to the service's id. My expectations rest on that contract, so the new checks describe behaviour the program should already have. I do not expect any production code to change.

The main new test is data-driven on two axes. The first is what becomes of the held request: `Serve`, `DropServed` or `DropUnserved`. The second is what the user does to the new item in the wait: leave it alone, rename it or delete it. The rename and the delete matter because the item is still known by its local id at that point, so those edits can only land if they follow the item to the id the service gave it.

Take the row where the add of "Water plants" is served and the item is left alone. While the store waits, `queuedEdits()` is 1 and the item is shown once. After the wait, the service should hold one live item with that title, the store should show one, and `addItem` should not appear among the calls recorded since the kill. If the restarted run sent the add again, the live count would be 2 and the call count 1, so both checks would fail. Under the present lines no test would reach that state.

Now take the row where the add is never served and the item is renamed to "Water the balcony plants". The service holds nothing of it when the wait ends, so the add has to go first and the rename after it. The test expects one live item under the new title and none under the old one. If the rename were lost, the first count would be 0. For the deleted rows the expected count is 0 on both sides.

I check the number of `addItem` calls only when the held request was carried out. There, 0 is the point of the test. In the unserved rows, the live count already shows that the item reached the service, and for a deleted item I see no reason to dictate how the engine gets to an empty result. For rows where the item survives, I also look it up on the service by the id the store shows, which catches an item left under its local id.

The add test also renames "i-3" elsewhere during the wait, as the tick test does with "i-1". The killed add was made online, so that change should raise no conflict and should still be there at the end. This repeats for an add the rule that the existing test states for a tick, with the same spy on `pendingConflictChanged`.

To hold an add, the setup has to be shared. The killed request is kept in `m_killedTick`, a `Finished<void>`, whereas `Store::add` returns a `Task<bool>`. I prefer a small coroutine, `addNew`, that awaits the add and returns nothing, just as `rename` already wraps `update`. The alternative is a second member for the bool result, and then `endTheWait` and `cleanup` would both have to know which member is in use. The member becomes `m_killedEdit`, since it no longer always holds a tick.

The rest of the setup splits along its natural steps: waiting until the service holds the request, then killing and restarting. I considered one helper that takes the procedure name and a callable for the edit, but two short functions are easier to read, and only the tick variant needs the optional offline rename. The hold must be scripted before the edit starts, so each function keeps that order itself.

The end of the wait is spelled out twice today, once in `endTheWait` and once in the test for an edit that never left. Both advance the clock by the default timeout, call `endWaitForLastRun` and check that the store has stopped finishing earlier changes. I put those three steps into `runOutTheWait` and keep the check inside it. A failed `QVERIFY` there returns only from the helper, but it still marks the test as failed, so nothing is loosened.

A separate test kills the program a second time while it waits. The tick is still unanswered, so the third run has to wait as well, and the flag set on "i-2" during the first wait must still be queued. I expect 2 queued edits, a mark still in the saved file, and no item call from the third run before the wait ends. The held tick is then dropped unserved, so nothing has changed on the service when the third run compares, and both edits must arrive without a conflict. I use only that fate because edits kept from an earlier run may be treated as offline ones, and a moved version would bring in a question this test is not about.

The other separate test deletes "i-2" during the wait and takes the delete back with `withdrawQueuedDelete`. The store documents that this works for a delete that is queued and was never sent, and every edit made in the wait is in that position. The queue goes from 2 to 1, the item is shown again, and after the tick is served no item call of any kind should have been made. That last check proves that the withdrawn delete did not slip out.

The tick test gains one row for `DropServed`, where the service did the work but closed the connection before answering. For the restarted run this should look the same as `Serve`, so the expectations stay as they are. I leave `Refuse` and `Fail` out: to the restarted run they are probably the same as a request that was never served, and extra rows would mostly exercise the dead run's error handling.

@@ -5,7 +5,10 @@
 // and that change both end on the service. An edit really made offline is
 // still compared with the copy it was made on. An edit the service never
 // saw, its connection refused, leaves nothing to wait for: the next start
-// sends it at once.
+// sends it at once. An add the service held at the kill ends as one item,
+// served or not, and what the user does to that item in the wait reaches it.
+// A run killed in the wait leaves the next one waiting in its place, and a
+// delete taken back in the wait never goes.
 
 #include "synctesting.h"
 #include "testenvironment.h"
@@ -31,8 +34,16 @@
     DuringTheWait, // while the restarted run was offline, in the wait
 };
 
+// What the user does in the wait to the item of the killed run's add.
+enum class NewItemInTheWait {
+    LeftAlone,
+    Renamed,
+    Deleted,
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(NewItemInTheWait)
 Q_DECLARE_METATYPE(StandInService::Release)
 Q_DECLARE_METATYPE(OfflineEditMade)
 Q_DECLARE_METATYPE(LostConnection)
@@ -42,14 +53,27 @@
     Q_OBJECT
 
     StoreFixture m_fixture;
-    // The killed run's tick, whose request ends only when the service lets it go.
-    std::unique_ptr<Finished<void>> m_killedTick;
+    // The killed run's edit, whose request ends only when the service lets it go.
+    std::unique_ptr<Finished<void>> m_killedEdit;
 
     StandInService &service() { return *m_fixture.service; }
 
     static QCoro::Task<> rename(Store &store, Item item, QString title)
     {
         co_await store.update(item, std::move(title), item.note, item.source, item.due, item.priority, item.links);
+    }
+
+    static QCoro::Task<> addNew(Store &store, QString title)
+    {
+        co_await store.add(std::move(title), {}, {}, Section::Action, {}, Priority::Medium, {}, LocalID::make());
+    }
+
+    // How many items of this title the store shows.
+    static int shownCount(const Store &store, const QString &title)
+    {
+        const auto &items = store.document().items;
+        return int(std::count_if(items.cbegin(), items.cend(),
+                                 [&](const Item &item) { return item.title == title; }));
     }
 
     void renameElsewhere(const QString &id, const QString &title)
@@ -58,20 +82,15 @@
         service().list().bump();
     }
 
-    // Ticks "Buy milk" while the service holds the request, and kills the
-    // program then; `offlineRename` is made offline before the kill. The run
-    // started again at once sends nothing of it while it may still be served.
-    Store &restartWhileATickIsHeld(const std::optional<QString> &offlineRename = std::nullopt)
-    {
-        Store &store = syncedStore(m_fixture);
-        service().scriptProcedure(u"setItemStatus"_s, StandInScript::hold().once());
-        m_killedTick = running(store.toggle(*shownItem(store, u"i-1"_s)));
+    void awaitHeldRequest()
+    {
         if (!QTest::qWaitFor([&] { return service().heldRequests().size() == 1; }, patienceMs))
-            qFatal("the tick never reached the service");
-        if (offlineRename) {
-            goOffline(store);
-            finish(rename(store, *shownItem(store, u"i-2"_s), *offlineRename));
-        }
+            qFatal("the edit never reached the service");
+    }
+
+    // The running store goes, and another starts at once on what it saved.
+    Store &killAndRestart()
+    {
         m_fixture.store.reset();
         service().clearRequests();
         Store &again = m_fixture.makeStore();
@@ -79,15 +98,47 @@
         return again;
     }
 
+    // Ticks "Buy milk" while the service holds the request, and kills the
+    // program then; `offlineRename` is made offline before the kill. The run
+    // started again at once sends nothing of it while it may still be served.
+    Store &restartWhileATickIsHeld(const std::optional<QString> &offlineRename = std::nullopt)
+    {
+        Store &store = syncedStore(m_fixture);
+        service().scriptProcedure(u"setItemStatus"_s, StandInScript::hold().once());
+        m_killedEdit = running(store.toggle(*shownItem(store, u"i-1"_s)));
+        awaitHeldRequest();
+        if (offlineRename) {
+            goOffline(store);
+            finish(rename(store, *shownItem(store, u"i-2"_s), *offlineRename));
+        }
+        return killAndRestart();
+    }
+
+    // The same with an add of `title` held in place of the tick.
+    Store &restartWhileAnAddIsHeld(const QString &title)
+    {
+        Store &store = syncedStore(m_fixture);
+        service().scriptProcedure(u"addItem"_s, StandInScript::hold().once());
+        m_killedEdit = running(addNew(store, title));
+        awaitHeldRequest();
+        return killAndRestart();
+    }
+
+    // The time in which the last run's request may be served has passed.
+    void runOutTheWait(Store &store)
+    {
+        m_fixture.clock.advance(std::chrono::duration_cast<std::chrono::seconds>(HttpTransport::defaultTimeout).count());
+        StoreTestAccess::endWaitForLastRun(store);
+        QVERIFY(!store.isFinishingEarlierChanges());
+    }
+
     // The killed run's request is served or not, its time runs out, and
     // the sync that follows has ended.
     void endTheWait(Store &store, StandInService::Release how)
     {
         service().release(0, how);
-        QVERIFY(QTest::qWaitFor([&] { return m_killedTick->done; }, patienceMs));
-        m_fixture.clock.advance(std::chrono::duration_cast<std::chrono::seconds>(HttpTransport::defaultTimeout).count());
-        StoreTestAccess::endWaitForLastRun(store);
-        QVERIFY(!store.isFinishingEarlierChanges());
+        QVERIFY(QTest::qWaitFor([&] { return m_killedEdit->done; }, patienceMs));
+        runOutTheWait(store);
         QTRY_VERIFY(store.queuedEdits() == 0 || store.pendingConflict());
         QTRY_VERIFY(!StoreTestAccess::syncRunning(store));
     }
@@ -100,11 +151,11 @@
     }
     void cleanup()
     {
-        if (m_killedTick && !m_killedTick->done)
+        if (m_killedEdit && !m_killedEdit->done)
             service().releaseHeld();
-        if (m_killedTick)
-            QVERIFY(QTest::qWaitFor([&] { return m_killedTick->done; }, patienceMs));
-        m_killedTick.reset();
+        if (m_killedEdit)
+            QVERIFY(QTest::qWaitFor([&] { return m_killedEdit->done; }, patienceMs));
+        m_killedEdit.reset();
         m_fixture.stop();
     }
 
@@ -153,10 +204,7 @@
         if (mayHaveReached) {
             QCOMPARE(liveItemsTitled(service(), title), 0);
             QCOMPARE(again.queuedEdits(), 1);
-            m_fixture.clock.advance(
-                std::chrono::duration_cast<std::chrono::seconds>(HttpTransport::defaultTimeout).count());
-            StoreTestAccess::endWaitForLastRun(again);
-            QVERIFY(!again.isFinishingEarlierChanges());
+            runOutTheWait(again);
             QTRY_VERIFY(!StoreTestAccess::syncRunning(again));
         }
         QCOMPARE(again.queuedEdits(), 0);
@@ -171,6 +219,7 @@
     {
         QTest::addColumn<StandInService::Release>("killedTick");
         QTest::newRow("the killed run's tick served during the wait") << StandInService::Release::Serve;
+        QTest::newRow("the killed run's tick served, its answer lost") << StandInService::Release::DropServed;
         QTest::newRow("the killed run's tick never served") << StandInService::Release::DropUnserved;
     }
 
@@ -203,6 +252,60 @@
         QVERIFY(shownItem(store, u"i-2"_s)->flagged);
         QCOMPARE(shownItem(store, u"i-3"_s)->title, u"Book flights to Oslo"_s);
         QCOMPARE(m_fixture.disk().load()->queue, QList<PendingOp> {});
+    }
+
+    // An add sent twice would make two items: one served in the wait is
+    // found on the service and not sent again, one never served goes after
+    // the wait. What the user did to the new item meanwhile follows it.
+    void anAddHeldAtTheKillEndsAsOneItem_data()
+    {
+        using Release = StandInService::Release;
+        QTest::addColumn<StandInService::Release>("killedAdd");
+        QTest::addColumn<NewItemInTheWait>("newItem");
+        QTest::newRow("served") << Release::Serve << NewItemInTheWait::LeftAlone;
+        QTest::newRow("served, its answer lost") << Release::DropServed << NewItemInTheWait::LeftAlone;
+        QTest::newRow("never served") << Release::DropUnserved << NewItemInTheWait::LeftAlone;
+        QTest::newRow("served, renamed in the wait") << Release::Serve << NewItemInTheWait::Renamed;
+        QTest::newRow("never served, renamed in the wait") << Release::DropUnserved << NewItemInTheWait::Renamed;
+        QTest::newRow("served, deleted in the wait") << Release::Serve << NewItemInTheWait::Deleted;
+        QTest::newRow("never served, deleted in the wait") << Release::DropUnserved << NewItemInTheWait::Deleted;
+    }
+
+    void anAddHeldAtTheKillEndsAsOneItem()
+    {
+        QFETCH(StandInService::Release, killedAdd);
+        QFETCH(NewItemInTheWait, newItem);
+        const QString title = u"Water plants"_s;
+        const QString newTitle = u"Water the balcony plants"_s;
+        Store &store = restartWhileAnAddIsHeld(title);
+        QVERIFY(store.isFinishingEarlierChanges());
+        QCOMPARE(store.queuedEdits(), 1);
+        QCOMPARE(shownCount(store, title), 1);
+        QSignalSpy conflicts(&store, &Store::pendingConflictChanged);
+
+        if (newItem == NewItemInTheWait::Renamed)
+            finish(rename(store, *shownItemTitled(store, title), newTitle));
+        else if (newItem == NewItemInTheWait::Deleted)
+            QVERIFY(finish(store.deleteItem(*shownItemTitled(store, title))).value.value_or(false));
+        QCOMPARE(calls(service()).filter(u"Item"_s), QStringList {});
+        renameElsewhere(u"i-3"_s, u"Book flights to Oslo"_s);
+
+        endTheWait(store, killedAdd);
+        QCOMPARE(conflicts.count(), 0);
+        QCOMPARE(store.queuedEdits(), 0);
+        QVERIFY(!store.lastError());
+        const QString kept = newItem == NewItemInTheWait::Renamed ? newTitle : title;
+        const int left = newItem == NewItemInTheWait::Deleted ? 0 : 1;
+        QCOMPARE(liveItemsTitled(service(), kept), left);
+        QCOMPARE(shownCount(store, kept), left);
+        if (newItem == NewItemInTheWait::Renamed)
+            QCOMPARE(liveItemsTitled(service(), title), 0);
+        // It is shown under the id the service gave it.
+        if (left == 1)
+            QVERIFY(service().list().item(shownItemTitled(store, kept)->id()));
+        if (killedAdd != StandInService::Release::DropUnserved)
+            QCOMPARE(calls(service()).count(u"addItem"_s), 0);
+        QCOMPARE(shownItem(store, u"i-3"_s)->title, u"Book flights to Oslo"_s);
     }
 
     // The road back: an edit made offline, kept from the killed run or made
@@ -249,6 +352,47 @@
         QCOMPARE(service().list().item(u"i-1"_s)->value(u"status"_s).toString(), u"done"_s);
     }
 
+    // Killed again in the wait, the program still owes both the tick and the
+    // edit made since, and the next run waits as the one before it did.
+    void aRunKilledInTheWaitLeavesTheNextOneWaiting()
+    {
+        Store &waiting = restartWhileATickIsHeld();
+        finish(waiting.setFlagged(*shownItem(waiting, u"i-2"_s), true));
+
+        Store &store = killAndRestart();
+        QVERIFY(StoreTestAccess::waitsForLastRun(store));
+        QVERIFY(store.isFinishingEarlierChanges());
+        QCOMPARE(store.queuedEdits(), 2);
+        QCOMPARE(calls(service()).filter(u"Item"_s), QStringList {});
+        QVERIFY(m_fixture.disk().load()->inFlight.has_value());
+        QVERIFY(shownItem(store, u"i-1"_s)->isDone());
+        QVERIFY(shownItem(store, u"i-2"_s)->flagged);
+
+        endTheWait(store, StandInService::Release::DropUnserved);
+        QCOMPARE(store.pendingConflict(), std::nullopt);
+        QCOMPARE(store.queuedEdits(), 0);
+        QCOMPARE(service().list().item(u"i-1"_s)->value(u"status"_s).toString(), u"done"_s);
+        QCOMPARE(service().list().item(u"i-2"_s)->value(u"flagged"_s).toBool(), true);
+    }
+
+    // A delete made in the wait has not been sent: taken back, it never is.
+    void aDeleteTakenBackInTheWaitNeverGoes()
+    {
+        Store &store = restartWhileATickIsHeld();
+        QVERIFY(finish(store.deleteItem(*shownItem(store, u"i-2"_s))).value.value_or(false));
+        QVERIFY(!shownItem(store, u"i-2"_s));
+        QCOMPARE(store.queuedEdits(), 2);
+        QVERIFY(store.withdrawQueuedDelete(u"i-2"_s));
+        QVERIFY(shownItem(store, u"i-2"_s));
+        QCOMPARE(store.queuedEdits(), 1);
+
+        endTheWait(store, StandInService::Release::Serve);
+        QCOMPARE(store.queuedEdits(), 0);
+        QCOMPARE(calls(service()).filter(u"Item"_s), QStringList {});
+        QCOMPARE(liveItemsTitled(service(), u"Call Ana"_s), 1);
+        QVERIFY(shownItem(store, u"i-2"_s));
+    }
+
     // Refresh in the wait shows the service's list: a read settles nothing,
     // and what the killed run sent is still looked for once the wait is over.
     void refreshInTheWaitShowsTheServicesList()
